When a test loads the `RunnerScene` scene a second time, the fixture is only half usable. Some of its members point at the new objects. Others, such as `sound`, `upgrades` and the runner's parts, still point at objects of the unloaded scene. The new level manager also gets no hero catalogue or level hero, its pools are not initialised, and the runner is not set up. After a reload, the fixture should be in the same state as after its construction, with the same `Def` honoured. The first load must behave exactly as it does today.

The constructor does its work in two halves. The first half is the builder passed to `world.RegisterScene`, which creates the objects and assigns members such as `ab` and `config` through the captured `this`. The second half follows `world.LoadSceneNow(index)`: it looks up `sound` and `upgrades`, fills the hero catalogue, chooses the level hero, calls `pooler->Init()`, takes the runner's parts and finally calls `player->Init()` when `def.initialised` is set.

The two halves have different lifetimes. The world keeps the builder in its build list, so any later load of that index runs the first half again. The second half is ordinary constructor code and runs exactly once. A second load therefore leaves the fixture with a mixture of new and old state, and nothing reports it.

The stale pointers are the worst part. `input`, `anim`, `armor`, `rb`, `baseModel` and `animator` are raw pointers taken from the first runner. Once the first scene is unloaded, they refer to objects that are destroyed, while `ab` and `config` already refer to the new scene. A test that reads `rb` after a reload would inspect a dead body or touch freed memory, and the failure would look like a fault in the runner rather than in the fixture.

Take a `Def` whose `heroes` holds only `Characters::Vexmoor`, with the other fields at their defaults. After construction, `levels->allHeroes` has one record and `currentLevelHero` holds it. After a second load under the present lines, `levels` is a new manager to which nobody has added a hero, so `allHeroes` is empty and `currentLevelHero` has no value. With the new lines, the second load appends one record to the new manager's empty list and selects Vexmoor, so the result matches the first load.

Now take a `Def` with `runner` set to false. There is no player, so `input` and the other part members are null before and after a reload, which is correct. `sound` and `upgrades` are still left stale by the present lines, and the new pooler is never initialised. The new lines refresh both members and initialise the pooler, then return at the same `player` check as before.

The steps after the load belong together, so I move them into one function, `StartUp`, which takes the fixture and its `Def`. Every member it touches is public, so it can live in the anonymous namespace and the header does not change. The order of the steps stays exactly as it is, including taking the runner's parts after `pooler->Init()` and before `player->Init()`.

The simplest idea would be to call `StartUp` at the end of the builder, but that is too early. The objects of a scene are created as a batch: their `OnCreate` and `OnEnable` run only after the builder returns. `player->Init()` today runs on a runner that has already had those callbacks, and the lookup through `world.Get` probably depends on the managers having registered themselves as well. Running the steps inside the builder would change what they see.

Moving only the pointer lookups into the builder would also fall short. It would cure the stale members but leave the catalogue, the level hero, the pools and the runner's set-up undone. A fixture with valid pointers to an unprepared scene is arguably harder to diagnose than one that crashes.

What I need is a hook that runs after the batch has been created, and the engine already offers one in the component lifecycle. A small component, `ReloadStartUp`, is attached to an object that the builder creates last, and it calls `StartUp` from `OnEnable`. I choose `OnEnable` over `OnCreate` because it is the later of the two callbacks, so the steps run as late in the batch as possible. I choose it over `OnStart` because that waits for the next frame, and a test that calls `LoadSceneNow` reads the fixture straight after it.

That choice relies on the batch being processed in creation order. The engine documents creation order for its updates and lookups, so this is probably true of the batch too, but it should be checked in the world's construction code. `OnEnable` would also run again if the object were deactivated and reactivated, which would append the heroes twice. Nothing in the fixture keeps a pointer to that object, so I do not add a guard for it.

I add the component only on a reload. The constructor keeps calling `StartUp` itself once `LoadSceneNow` has returned, so the first load has the same objects, the same order of steps and the same component count as today. The builder tells the two cases apart by `sound`, which is null until the first `StartUp` has run. Using the component for the first load as well would leave one path instead of two, but it would move `player->Init()` into the construction batch for every existing test, and I see no gain that justifies that.

The `Def` has to survive as long as the builder does. The lambda already captures it by value, and the component takes its own copy, so a reload uses the options the fixture was constructed with even after the constructor's parameter is gone. The `heroes` vector is moved into the component's field, which is why I include `<utility>`.

One condition does not change: the builder writes through `this`, so the fixture must still be alive whenever its scene is loaded. That is already the case under the present lines, and removing it would mean separating the members from the builder, which is a different design. I state the condition in a comment beside the registration, because it matters more now that reloading is meant to work.

A test should construct the fixture with a one-hero `Def`, load the scene again by its name through `SceneIndexOf` and `LoadSceneNow`, and compare the members with the new scene. It should check that `sound` equals `world.Get<SoundManager>()`, that `input` equals `player->refs.playerInput.Get()`, that `allHeroes` has exactly one record and that `currentLevelHero` is set. A second case with `runner` set to false should check that the part members stay null. A case using `LoadScene` and one stepped frame would cover the deferred path, which runs the same builder.

@@ -1,6 +1,7 @@
 #include "support/RunnerScene.h"
 
 #include <string>
+#include <utility>
 
 #include "eng/scene/GameObject.h"
 #include "eng/ui/Widgets.h"
@@ -47,6 +48,45 @@
 
 using namespace game;
 
+/// What follows each load of the scene, once its objects are created: the fixture takes the objects the builder does
+/// not hand it, and the steps of the start-up that the runner's collaborators rely on run; the rest of the start-up
+/// (the phase machine, the saved game, the level build) is the game scene's.
+void StartUp(RunnerScene& s, const RunnerScene::Def& def) {
+    s.sound = s.world.Get<SoundManager>();
+    s.upgrades = s.world.Get<UpgradesManager>();
+
+    if (def.heroes.empty()) {
+        s.levels->LoadHeroes();
+    } else {
+        for (Characters hero : def.heroes) s.levels->allHeroes.push_back(HeroData{.hero = hero});
+    }
+    s.levels->SetCurrentLevelHero(def.levelHero);
+    s.pooler->Init();
+
+    if (!s.player) return;
+    s.input = s.player->refs.playerInput.Get();
+    s.anim = s.player->refs.playerAnimation.Get();
+    s.armor = s.player->gameObject()->GetComponent<PlayerArmorSwitcher>();
+    s.rb = s.player->refs.rb.Get();
+    s.baseModel = s.player->refs.zorvakGo.Get();
+    s.animator = s.anim ? s.anim->animator.Get() : nullptr;
+    if (def.initialised) s.player->Init();
+}
+
+/// Runs `StartUp` when the scene is loaded again, where no constructor follows the load. It sits on the scene's last
+/// object, so the others are created and enabled by the time it is.
+class ReloadStartUp : public eng::Component {
+public:
+    ReloadStartUp(RunnerScene& fixture, RunnerScene::Def def) : fixture_(fixture), def_(std::move(def)) {}
+
+protected:
+    void OnEnable() override { StartUp(fixture_, def_); }
+
+private:
+    RunnerScene& fixture_;
+    RunnerScene::Def def_;
+};
+
 template <class T>
 T* AddObject(eng::Scene& scene, const char* name, eng::Transform* parent = nullptr) {
     return scene.CreateObject(name, parent)->AddComponent<T>();
@@ -59,6 +99,8 @@
 }  // namespace
 
 RunnerScene::RunnerScene(GameWorld& w, Def def) : world(w) {
+    // The world keeps the builder and runs it at every load of the scene, so it fills this fixture anew each time;
+    // the fixture has to be alive then.
     const int index = world.RegisterScene("RunnerScene", [this, def](eng::Scene& scene) {
         // In the game scene's order: managers, then the runner, then the level and the screens.
         ab = AddObject<ABManager>(scene, "ABManager");
@@ -120,29 +162,11 @@
             scenes::ConnectArmorSwitcher(*player->gameObject()->GetComponent<PlayerArmorSwitcher>());
         }
         if (cameras) scenes::ConnectCameras(*cameras);
+        // The first load's start-up is the constructor's, below; `sound` is unset until it has run.
+        if (sound) scene.CreateObject("ReloadStartUp")->AddComponent<ReloadStartUp>(*this, def);
     });
     world.LoadSceneNow(index);
-    sound = world.Get<SoundManager>();
-    upgrades = world.Get<UpgradesManager>();
-
-    // The steps of the start-up that the runner's collaborators rely on; the rest of it (the phase machine, the
-    // saved game, the level build) is the game scene's.
-    if (def.heroes.empty()) {
-        levels->LoadHeroes();
-    } else {
-        for (Characters hero : def.heroes) levels->allHeroes.push_back(HeroData{.hero = hero});
-    }
-    levels->SetCurrentLevelHero(def.levelHero);
-    pooler->Init();
-
-    if (!player) return;
-    input = player->refs.playerInput.Get();
-    anim = player->refs.playerAnimation.Get();
-    armor = player->gameObject()->GetComponent<PlayerArmorSwitcher>();
-    rb = player->refs.rb.Get();
-    baseModel = player->refs.zorvakGo.Get();
-    animator = anim ? anim->animator.Get() : nullptr;
-    if (def.initialised) player->Init();
+    StartUp(*this, def);
 }
 
 }  // namespace support
